The simulated class installer ignores the scope of a property change. A disable or enable limited to a hardware profile other than the current one flips the device's enable state, can leave the need-reboot flag, and is paired as part of a restart, although the running device is not affected. A scope that is neither global nor config-specific is accepted too.

Changes for another profile should still succeed and be logged, but leave the enable state, the reboot flag and the restart list alone. Setting parameters with an unknown scope should fail with kInvalidParameter. Otherwise a program that targets the wrong profile passes its tests.

A property change carries three values: stateChange, scope and hwProfile. CallClassInstaller acts on the first one alone. It sets node->enabled to false for dics::kDisable and to true for dics::kEnable, and it hands scope and hwProfile to the change log without looking at them. So the log knows that a change was meant for one hardware profile, while the node behaves as if the change applied everywhere.

That matters because the node has one enable state, which can only stand for the device as it runs now. In SetupAPI terms, a config-specific change with a nonzero hwProfile is addressed to that profile, while 0 means the current one. Disabling a device for some other profile should leave the running device working. The present code reports it as disabled, and then the mistake spreads to two more results.

The first of these is the reboot flag. When needsRebootAfterChange is set on the node, di::kNeedReboot goes into the list state after any accepted change. If the change never touched the running device, there is nothing for a reboot to complete. The second is Restarted, whose loop pairs enables with earlier disables by devInst and stateChange only. A disable for profile 2 followed by a global enable therefore counts as a restart that never took place. Test suites of several programs compare the result of Restarted with an exact list, so a false entry there can make a wrong sequence look right.

A concrete run shows it. Take device 3, enabled, with needsRebootAfterChange set, and a change of kDisable, kFlagConfigSpecific and hwProfile 2. Today the call succeeds, node->enabled becomes false, the change is recorded, and the reboot flag is set. A following change of kEnable, kFlagGlobal and hwProfile 0 then makes Restarted return [3]. With the new lines the first call also succeeds and is recorded with the same four values, but node->enabled stays true and that call sets no reboot flag. After the global enable, Restarted returns an empty list, because no disable of the running device is open.

The rule belongs in one place, since the installer call and the log walk must agree on it. I put it in a small file-local function, ActsOnRunningDevice, which takes a SimStateChange. Both users have such a record at hand: Restarted walks them, and CallClassInstaller can build the one it records before it decides anything. With two separate conditions, the enable state and the restart list could drift apart later.

The function returns true for any scope other than kFlagConfigSpecific, and for kFlagConfigSpecific it returns true only when hwProfile is 0. A global change covers the current profile as well, so its hwProfile is not consulted: kFlagGlobal with hwProfile 2 still acts on the device. The simulation has no number for the current profile, so I treat each nonzero value in a config-specific change as another profile. A test that wants the current profile has to pass 0.

I considered refusing changes for another profile outright, but that would be wrong as well. Such a request is legitimate and simply has no effect on the running device, and a test may want to prove that a program sent it. So the change is recorded first, and only then does the function return kSuccess early. The log keeps its meaning as the list of accepted changes, in order, with their scope and profile.

I also considered modelling two independent switches per device, one global and one for the current profile, with the device running only when both are on. That would be closer to how Windows probably stores the state. It would also change the outcome of a disable in the current profile followed by a global enable, which today counts as a restart and which existing sequences may rely on. The narrower rule removes the false effects without touching that pair, so I stay with it.

The scope value itself needs a check too. SetPropertyChangeParams stores whatever it gets, so a program that forgets to fill in the scope and passes 0, or that passes both flags together as 3, gets kSuccess and later a change that is carried out. With the new check, both values return kInvalidParameter, and 1 and 2 pass as before. The check runs after Member, so a bad list or device still gives the error that Member returns. It also runs before the assignment to state->params, so a refused call does not overwrite parameters set earlier for that device.

I place this check where the parameters are set rather than in CallClassInstaller, because that is the call that carries the wrong value, and a failure there points straight at it. The default scope in PropertyChangeParams is kFlagGlobal, so callers that fill in only the state change are not affected. I leave stateChange values unchecked: that is a separate question, and a value such as kPropChange must still be recorded without altering node->enabled.

The order inside CallClassInstaller shifts slightly, because the record is now written before the enable state is set instead of after it. Nothing between the two steps can fail or return for a change that acts on the running device, so a caller sees the same result. The injected propertyChangeError still comes first and still prevents both the record and the state change. Some comments need to follow: the overview at the top, the one on the node change, the one on the pairing in Restarted, and the one on reading install flags.

Tests should pin down the profile 2 case with all four results: enabled stays true, the change is in the log, the install flags read 0, and Restarted is empty after the global enable. The mirror case is worth having as well, where a globally disabled device stays disabled after an enable for profile 2. A config-specific disable and enable with hwProfile 0 should still give one restart. For the scope check, values 0 and 3 should return kInvalidParameter, and an earlier valid request should still be carried out by the next installer call.

@@ -4,8 +4,10 @@
  * counted handle. Later calls reach a device through Member, which checks that the list is open,
  * that the device is one of its members and that the node still exists in the tree. Class-install
  * parameters and install flags live in the list state, so they belong to one list; enable state,
- * lower filters and the change log live on the tree. Interface-notification registrations are kept
- * apart from lists and can pass a window to the tree's notify hook.
+ * lower filters and the change log live on the tree. A property change limited to a hardware
+ * profile other than the current one is logged but leaves the running device alone.
+ * Interface-notification registrations are kept apart from lists and can pass a window to the
+ * tree's notify hook.
  */
 #include "platform/sim/device/sim_device_list.h"
 
@@ -15,6 +17,27 @@
 #include "platform/registry.h"
 
 namespace platform::sim {
+
+namespace {
+
+// A property change names exactly one scope: every hardware profile, or the single one in its
+// hwProfile field. Any other value, such as 0 or both flags together, is not a scope.
+bool IsScope(std::uint32_t scope) {
+    return scope == dics::kFlagGlobal || scope == dics::kFlagConfigSpecific;
+}
+
+// Whether a change acts on the device as it runs now. A node has one enable state, that of the
+// current hardware profile, so a change limited to another profile must not touch it.
+// A config-specific change names the current profile with hwProfile 0; the simulation gives that
+// profile no other number, so a nonzero value means another one. A global change covers the
+// current profile as well, and its hwProfile is not read. For example, (kFlagConfigSpecific, 0)
+// and (kFlagGlobal, 2) act on the running device, and (kFlagConfigSpecific, 2) does not.
+bool ActsOnRunningDevice(const SimStateChange& change) {
+    if (change.scope != dics::kFlagConfigSpecific) return true;
+    return change.hwProfile == 0;
+}
+
+}  // namespace
 
 // Instance numbers start at 1 and only grow, so the number of a removed node is never handed out
 // again.
@@ -156,6 +179,9 @@
     ListState* state = nullptr;
     SimDeviceNode* node = nullptr;
     if (WinError error = Member(list, device, state, node)) return error;
+    // An unknown scope is refused before anything is stored, so the parameters of an earlier call
+    // stay in force.
+    if (!IsScope(params.scope)) return err::kInvalidParameter;
     // Parameters are kept per list and per device, so a class-installer call through another list
     // for the same device finds none; a second call here overwrites the first.
     state->params[device.devInst] = params;
@@ -177,11 +203,16 @@
     // An injected error fails the call before the enable state changes or anything is recorded.
     if (node->propertyChangeError != err::kSuccess) return node->propertyChangeError;
     const PropertyChangeParams& p = params->second;
-    // Only disable and enable change the node; any other state change, such as kPropChange, is
-    // still recorded.
-    if (p.stateChange == dics::kDisable) node->enabled = false;
-    if (p.stateChange == dics::kEnable) node->enabled = true;
-    tree_.RecordStateChange({device.devInst, p.stateChange, p.scope, p.hwProfile});
+    const SimStateChange change{device.devInst, p.stateChange, p.scope, p.hwProfile};
+    // Each accepted change is recorded, whatever its state change and whichever profile it is for.
+    tree_.RecordStateChange(change);
+    // A change for another hardware profile ends here: the running device keeps its enable state,
+    // and there is nothing a reboot would have to complete.
+    if (!ActsOnRunningDevice(change)) return err::kSuccess;
+    // Only disable and enable change the node; any other state change, such as kPropChange, leaves
+    // the enable state as it is.
+    if (change.stateChange == dics::kDisable) node->enabled = false;
+    if (change.stateChange == dics::kEnable) node->enabled = true;
     // The reboot flag goes into this list's state, so reading install flags through a different
     // list for the same device gives 0.
     if (node->needsRebootAfterChange) state->flags[device.devInst] |= di::kNeedReboot;
@@ -193,7 +224,8 @@
     ListState* state = nullptr;
     SimDeviceNode* node = nullptr;
     if (WinError error = Member(list, device, state, node)) return error;
-    // operator[] yields 0 for a device with no flags set yet.
+    // operator[] yields 0 for a device with no flags set yet; changes made for other hardware
+    // profiles set none.
     flags = state->flags[device.devInst];
     return err::kSuccess;
 }
@@ -204,7 +236,11 @@
     // Walks the changes in order, pairing each enable with an earlier disable not yet paired;
     // disable 3, enable 3, enable 3, disable 3, enable 3 gives [3, 3], as the middle enable has no
     // open disable.
+    // Changes for another hardware profile are passed over: they neither stop nor start the
+    // running device, so they open no pair and close none. Disable 3 for profile 2 and then a
+    // global enable 3 give [].
     for (const SimStateChange& change : stateChanges_) {
+        if (!ActsOnRunningDevice(change)) continue;
         if (change.stateChange == dics::kDisable) disabled[change.devInst] = true;
         if (change.stateChange == dics::kEnable && disabled[change.devInst]) {
             restarted.push_back(change.devInst);
